The level-reset tests in the run-control test file check where the car ends up after a reset in three places, each written out by hand and each slightly different. The test for leaving the editor compares only the position, so a tilted car would pass there. The per-run reset table also carries a full transform for the respawn, although its angle is zero in every row. These tests should state the rule once: the car stands at a given position, upright. Each test keeps its own position tolerance, and no existing check is lost or loosened.

Three reset tests ask the same question at their end: does the car stand where the reset should have put it, and is it upright? The table-driven test copies g_player's world transform into got and compares x, y and angle. The test that loads a save calls GetXFormWorld three times for the same three comparisons. The test for leaving the editor compares x and y and stops there.

That last difference is the real weakness. If the reset brought the car back at (321, 654) with an angle of 0.3, the present checks in the editor test would both pass, because nothing there reads the angle. The game's GetRespawnXForm is documented as always upright, and the table test already expects an angle within 1e-4 of zero for its own row that leaves the editor. So the missing comparison looks like an omission, and the rule should hold here too.

The table has a related awkwardness. Its respawn field is an XForm2, yet four rows pass 0 as the angle and the two editor rows pass a default transform. The check never uses that angle: it builds want from either the old car's position or the row, then compares got.angle with a literal 0.0f. A reader could change the angle in a row and see no effect. Making the field a Vector2 removes a value that looks meaningful and is not, and want can then be simply oldCar or c.respawn.

I therefore want one small function, ExpectCarUprightAt, taking a position and a tolerance. It asserts that g_player exists, reads the world transform once, compares both coordinates within the tolerance, and compares the angle with zero at the existing 1e-4. The tolerance has to be a parameter because the tests differ on purpose or at least in fact: 0.01 in the table, 1.0 after loading a save, and 0.5 after the editor. Settling on the loosest would weaken two of them, and settling on the tightest would demand more than those tests ask today. The angle limit is the same wherever it is checked, so it stays inside the function.

I considered comparing whole XForm2 values instead, since the type has an equality operator. That would be an exact comparison, though, and these checks deliberately allow a small deviation. Passing an XForm2 to the function would also keep an angle at every call that is always zero. A position plus a name that says upright is closer to what the tests mean.

The null check needs some care. In the table test, ASSERT_NE sits directly in the loop, so a missing player ends the whole test. Inside a function, the same assertion only leaves that function, and the next row would go on without a car. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a missing player still stops the test there. In the other two tests the check is the last statement, so a plain call is enough. The editor test gains the null assertion as a side effect, which is harmless.

For the first title-screen row, the expected position is (2396, 2411). A car at x = 2396.005 passes before and after, and one at x = 2396.02 fails before and after, since the tolerance remains 0.01. For the save at (100, 200), a car at (100.5, 200) with angle 0 also passes both ways. The only outcome that changes is the editor test's: the car at (321, 654) tilted by 0.3 passes today and fails with the shared check.

A failed comparison will now be reported at the function's line instead of the test's own. That costs little, because the editor and save tests make the call only once each, and the table's failures should still carry the name of their case. The comparison of g_terrain->startPosition.x in the editor test stays where it is, since it concerns the terrain's start and not the car. Nothing outside these tests has to change.

@@ -25,6 +25,16 @@
 const char* const kEndMissing = "Could not find music file \"end.ogg\"";
 
 using RunResetTest = RunFixture;
+
+// The car stands at that position, each coordinate within `tolerance`, and
+// upright, as every respawn leaves it.
+void ExpectCarUprightAt(const Vector2& position, float tolerance) {
+  ASSERT_NE(g_player, nullptr);
+  const XForm2 got = g_player->GetXFormWorld();
+  EXPECT_NEAR(got.x, position.x, tolerance);
+  EXPECT_NEAR(got.y, position.y, tolerance);
+  EXPECT_NEAR(got.angle, 0.0f, 1e-4f);
+}
 
 TEST_F(RunResetTest, ResetPerRunState) {
   struct Case {
@@ -35,17 +45,16 @@
     bool musicOn;      // "musicEnable"
     bool introMusic;   // "intro.ogg" playing in a loop, else no music
     bool zoomSet;      // zoom := 175 (the editor keeps its zoom)
-    XForm2 respawn;
+    Vector2 respawn;   // not used in and out of the editor
   };
   // The built-in world's start and the save record's start.
   const Case cases[] = {
-      {"title screen", true, GameMode_Play, GameMode_Play, true, true, true, XForm2(2396, 2411, 0)},
-      {"play stops the title's music", false, GameMode_Play, GameMode_Play, true, false, true, XForm2(-890, 2099, 0)},
-      {"title screen with the music off", true, GameMode_Play, GameMode_Play, false, false, true,
-       XForm2(2396, 2411, 0)},
-      {"title screen again", true, GameMode_Play, GameMode_Play, true, true, true, XForm2(2396, 2411, 0)},
-      {"editor", true, GameMode_Editor, GameMode_Play, true, false, false, XForm2()},
-      {"leaving the editor", false, GameMode_Play, GameMode_Editor, true, false, true, XForm2()},
+      {"title screen", true, GameMode_Play, GameMode_Play, true, true, true, Vector2(2396, 2411)},
+      {"play stops the title's music", false, GameMode_Play, GameMode_Play, true, false, true, Vector2(-890, 2099)},
+      {"title screen with the music off", true, GameMode_Play, GameMode_Play, false, false, true, Vector2(2396, 2411)},
+      {"title screen again", true, GameMode_Play, GameMode_Play, true, true, true, Vector2(2396, 2411)},
+      {"editor", true, GameMode_Editor, GameMode_Play, true, false, false, Vector2()},
+      {"leaving the editor", false, GameMode_Play, GameMode_Editor, true, false, true, Vector2()},
   };
   WriteMusicFile("intro.ogg");
   Boot();
@@ -84,13 +93,9 @@
     EXPECT_EQ(g_terrain->layerRenderers[0]->GetRenderGroup(), 1000);
     EXPECT_EQ(control->previousMode, c.mode);
     const bool fromEditor = c.mode == GameMode_Editor || c.previousMode == GameMode_Editor;
-    const XForm2 want = fromEditor ? XForm2(oldCar, 0.0f) : c.respawn;
-    // Where the car actually went.
-    ASSERT_NE(g_player, nullptr);
-    const XForm2 got = g_player->GetXFormWorld();
-    EXPECT_NEAR(got.x, want.x, 0.01f);
-    EXPECT_NEAR(got.y, want.y, 0.01f);
-    EXPECT_NEAR(got.angle, 0.0f, 1e-4f);
+    const Vector2 want = fromEditor ? oldCar : c.respawn;
+    // Where the car actually went; without a car the next case cannot run.
+    ASSERT_NO_FATAL_FAILURE(ExpectCarUprightAt(want, 0.01f));
   }
 }
 
@@ -162,10 +167,7 @@
   EXPECT_TRUE(g_terrain->IsRemoved(20010));
   // The load came before the respawn: the car stands at the save's
   // position, upright (the record's pi / 2 is not used).
-  ASSERT_NE(g_player, nullptr);
-  EXPECT_NEAR(g_player->GetXFormWorld().x, 100.0f, 1.0f);
-  EXPECT_NEAR(g_player->GetXFormWorld().y, 200.0f, 1.0f);
-  EXPECT_NEAR(g_player->GetXFormWorld().angle, 0.0f, 1e-4f);
+  ExpectCarUprightAt(Vector2(100.0f, 200.0f), 1.0f);
 }
 
 // The engine's reset takes the world's start from the old car, which must
@@ -180,8 +182,7 @@
   control->mode = GameMode_Play;
   control->Reset();
   EXPECT_NEAR(g_terrain->startPosition.x, 321.0f, 0.5f);
-  EXPECT_NEAR(g_player->GetXFormWorld().x, 321.0f, 0.5f);
-  EXPECT_NEAR(g_player->GetXFormWorld().y, 654.0f, 0.5f);
+  ExpectCarUprightAt(Vector2(321.0f, 654.0f), 0.5f);
 }
 
 using RunStepTest = RunFixture;
